LImgProFlip refuses packed 4:2:2 pictures (PF_YUYV422). When source and destination are passed without naming a pixel type, the call returns 2 and writes nothing, so a YUYV frame must be converted before it can be mirrored. That call should accept PF_YUYV422 for modes 0 to 3, including when both pictures share one buffer, with the colour staying correct after a horizontal flip. Rows of odd width cannot be mirrored left to right in this format, so modes 1 and 3 should still return 2 for them, while mode 2 should work at any width.

The ProcessImage overload without a template parameter looks at src.imf.pf and knows two routes. Planar formats go to ProcessImageYUV420P, and everything else goes to LDispatchPixelType. That dispatcher serves only the RGB codes 0 to 4 and answers 2 for any other code. PF_YUYV422 is code 6, so it is neither planar nor dispatched, and the caller gets 2 whatever iMode holds. Even mode 0, which only means a copy, fails for this format.

The cause is more than a missing case, because a YUYV pixel is not a self-contained unit. Two neighbouring pixels occupy four bytes in the order Y, U, Y, V: each has its own luma, and both share one U and one V. Reversing the row as 16-bit pixels would put V where U belongs, and the colours would come out wrong. Reversing it as 32-bit units keeps the chroma in place but leaves the two lumas of each pair in their old order. A correct mirror therefore needs two steps: reverse the pairs, then swap the lumas inside each one.

An example shows this. Take a single row of width 4 with the bytes 10 100 20 200 30 110 40 210 and mode 1. Today the call returns 2 and the destination is not written. With the new path, reversing the pairs gives 30 110 40 210 10 100 20 200, and the luma swap turns that into 40 110 30 210 20 100 10 200. The lumas now read 40, 30, 20, 10, and each pair still has its own U and V in the second and fourth bytes.

I describe a pair with a four-byte struct, YuyvPair, because ReverseCopy and ReverseInPlace are templates over the element type and can take it as it is. Since they have a branch for four-byte elements where SSE2 is available, the pair reversal gets that branch without new vector code. Only the luma swap is new per-pixel work, and a plain loop over the row is enough for it.

I considered adding YUYV to LDispatchPixelType instead, but that function belongs to the shared header and also serves the colour effects, which expect RGB pixel types. Routing YUYV through FlipInto does not fit either: it passes the picture width as the element count and takes the element size from P, while here one element covers two pixels. Two small functions of their own, one for separate pictures and one for a shared buffer, keep the RGB code as it is.

The shared buffer needs its own function because writing mirrored rows into the memory still being read would destroy pixels before they are used. SameBuffer already decides this for the other formats, so I use the same test. FlipYuyvInPlace swaps whole rows for the vertical part and then mirrors each row for the horizontal part, so mode 3 runs both passes. The middle row of an odd height is skipped by the swaps, which is right, and the second pass still mirrors it.

Odd widths need a decision. At width 5 the last pixel has a luma and a U, but the V it would share lies beyond the ten bytes that the row is known to hold. Mirroring would have to invent a chroma value or read padding, so modes 1 and 3 return 2 there, before any byte is written. Mode 2 moves whole rows of ten bytes and has no such trouble, so a picture of width 5 and height 3 gets source row 0 in destination row 2, row 1 in row 1 and row 2 in row 0. Modes outside 0 to 3 also give 2, as they already do for this format.

Separate pictures are checked with LImageSameShape at two bytes per pixel, which requires the same size and format. The in-place function checks the destination's own format and uses LImageRowsHold, because two buffer objects could share data and still carry different formats. Rows are addressed through DisplayRow, so a bottom-up picture on either side is handled.

Both functions ask IsToStop before each row step and return 1 when told to stop, which can leave the picture partly processed. Mode 0 calls LImageBufferCopy and returns 0. I read iMode once and pass the value on, so a change from another thread cannot mix two modes within a frame. The opening comment has to change too, since it says that packed pixels go to the three single-purpose classes, which will hold only for packed RGB.

A test should pin the width 4 row above for modes 1 and 3, and compare the result for separate pictures with the result for a shared buffer. It should also cover a height of 3, one bottom-up picture, and width 5 returning 2 for modes 1 and 3 but 0 for mode 2. A width of 16 or more is useful as well, because that gives eight pairs and so reaches the vector loop of ReverseInPlace.

@@ -1,7 +1,8 @@
 /*
  * Mirrors pictures left to right, top to bottom or both, either in place or from one picture into
- * another. LImgProFlip reads the mode from the shared atomic iMode and hands packed pixels to one
- * of the three single-purpose classes, while planar YUV takes its own path, plane by plane.
+ * another. LImgProFlip reads the mode from the shared atomic iMode and hands packed RGB to one of
+ * the three single-purpose classes, while planar YUV takes its own path, plane by plane, and packed
+ * YUYV another, two pixels at a time.
  * Two-picture calls whose buffers turn out to be the same fall back to the in-place version. The
  * result is 0 when done, 1 when the caller asked to stop, which can leave the picture partly
  * processed, and 2 when the picture or mode is refused.
@@ -72,6 +73,21 @@
 #endif
   for (; i < n; ++i) std::swap(a[i], b[i]);
 }
+
+// Two neighbouring PF_YUYV422 pixels in memory order. Each has its own luma; both share u and v.
+struct YuyvPair {
+  uint8_t y0, u, y1, v;
+};
+static_assert(sizeof(YuyvPair) == 4);
+
+// Completes a mirrored row: reversing the pairs leaves the two lumas inside each in their old order.
+void SwapLumas(YuyvPair* row, int pairs) {
+  for (int i = 0; i < pairs; ++i) std::swap(row[i].y0, row[i].y1);
+}
+
+// With an odd width the last pixel has no partner to carry its v, so such rows cannot be mirrored.
+// Mode 2 moves whole rows and takes any width.
+bool YuyvModeFits(int w, int mode) { return mode == 2 || ((mode == 1 || mode == 3) && (w & 1) == 0); }
 
 // 32-bit pictures flip without stop tests, as one fast pass over the frame.
 template <class P>
@@ -118,6 +134,24 @@
   const int ch = static_cast<int>((static_cast<int64_t>(f.iHeight) + 1) >> 1);
   out[1] = Plane{b.GetFirstScanLineU(), static_cast<ptrdiff_t>(f.nWidthBytesPlanarU), cw, ch};
   out[2] = Plane{b.GetFirstScanLineV(), static_cast<ptrdiff_t>(f.nWidthBytesPlanarV), cw, ch};
+}
+
+// The mode works as two bits: 2 flips rows, 1 mirrors within rows.
+LProcessResult FlipYuyvInPlace(LProcessInterface& pi, LImageBuffer& image, int mode) {
+  const int w = image.imf.iWidth, h = image.imf.iHeight;
+  if (image.imf.pf != PF_YUYV422 || !LImageRowsHold(image, 2) || !YuyvModeFits(w, mode)) return 2;
+  for (int i = 0; (mode & 2) && i < h / 2; ++i) {
+    if (pi.IsToStop()) return 1;
+    SwapBytes(DisplayRow<unsigned char>(image, i), DisplayRow<unsigned char>(image, h - 1 - i),
+              static_cast<size_t>(w) * 2);
+  }
+  for (int i = 0; (mode & 1) && i < h; ++i) {
+    if (pi.IsToStop()) return 1;
+    YuyvPair* row = reinterpret_cast<YuyvPair*>(DisplayRow<unsigned char>(image, i));
+    ReverseInPlace(row, w / 2);
+    SwapLumas(row, w / 2);
+  }
+  return 0;
 }
 }  // namespace
 
@@ -187,6 +221,24 @@
   }
   return 0;
 }
+
+// As FlipInto, for PF_YUYV422.
+LProcessResult FlipYuyvInto(LProcessInterface& pi, LImageBuffer& dst, const LImageBuffer& src, int mode) {
+  const int w = src.imf.iWidth, h = src.imf.iHeight;
+  if (!LImageSameShape(dst, src, 2) || !YuyvModeFits(w, mode)) return 2;
+  for (int i = 0; i < h; ++i) {
+    if (pi.IsToStop()) return 1;
+    const YuyvPair* s = reinterpret_cast<const YuyvPair*>(DisplayRow<const unsigned char>(src, i));
+    YuyvPair* d = reinterpret_cast<YuyvPair*>(DisplayRow<unsigned char>(dst, mode == 1 ? i : h - 1 - i));
+    if (mode == 2) {
+      std::memcpy(d, s, static_cast<size_t>(w) * 2);
+    } else {
+      ReverseCopy(d, s, w / 2);
+      SwapLumas(d, w / 2);
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 template <class P>
@@ -236,6 +288,15 @@
 
 LProcessResult LImgProFlip::ProcessImage(LProcessInterface& pi, LImageBuffer& dst, const LImageBuffer& src) {
   if (IsPlanar(src.imf.pf)) return ProcessImageYUV420P(pi, dst, src);
+  // LDispatchPixelType knows only RGB types, so packed 4:2:2 branches off before it.
+  if (src.imf.pf == PF_YUYV422) {
+    const int mode = iMode.load(std::memory_order_relaxed);
+    if (mode == 0) {
+      LImageBufferCopy(dst, src);
+      return 0;
+    }
+    return SameBuffer(dst, src) ? FlipYuyvInPlace(pi, dst, mode) : FlipYuyvInto(pi, dst, src, mode);
+  }
   // The tag pointer only carries the pixel type into the lambda; it is never dereferenced.
   return LDispatchPixelType(src.imf.pf, [&](auto* tag) -> LProcessResult {
     return ProcessImage<std::remove_pointer_t<decltype(tag)>>(pi, dst, src);
